A filter that tests one field against several values has to repeat the field for every value, as in City = 'Rome' OR City = 'Oslo' OR City = 'Bern'. Such filters grow long and are easy to get wrong. Users who know SQL expect to write City IN ('Rome', 'Oslo', 'Bern'), and City NOT IN (...) for the opposite, but both are rejected as illegal filters.

Please accept both forms, in any letter case, with one or more comma-separated operands in the parentheses. Each item should compare exactly as "=" does. Filters on a field that is itself called In must keep working.

Once the left operand is read, Comparison switches on the current lexeme. IS has a case that hands over to IsNull, and a lexeme without a case reaches the default, which calls Illegal. The word IN arrives there as a plain identifier, so City IN ('Rome', 'Oslo') fails as soon as City has been taken. Id NOT IN (1, 2) fails at the same point, because NOT has no case after an operand either. One way to write such a test today is a chain of equalities joined with OR.

The obvious route would be to make IN a keyword next to AND and LIKE. I decide against it, because a keyword is reserved everywhere: a filter such as In = 5 on a field called In would stop parsing. The same lexer also reads index field lists, so the damage would reach beyond filters. Instead I recognise the word only where an operand has just ended. An identifier in that position is illegal today, so no filter that parses now can change its meaning. In IN (1, 2) works too, since the first In is consumed as the field before the second one is examined.

The check is a small predicate, AtIn: the lexeme code is lcIdent and its text is the two letters in either case. I compare the letters directly rather than through a locale-aware upper-casing, because the operator should not depend on the process locale. Any other identifier after an operand still ends in Illegal. A quoted "in" in that position probably also arrives as lcIdent and would be accepted. I can live with that, as it was an error before and has no other reading there.

For the tree I want no new node type. X IN (a, b) means X = a OR X = b, so InList builds one ntEqual node per item and joins them with ntOr. Each item then goes through the ordinary equality evaluation. That matters because in this program "=" with a string on the left is a mask match unless partial compares are off, and constants facing date fields get their own treatment. A separate membership test would have to repeat those rules and could drift away from them.

The OR chain has to lean to the right, since that is the shape evaluation follows in a loop. Chain already folds its operands that way, but the fold sits inside it, behind the parsing of operands separated by a keyword. I move those lines into a helper, Fold, which both callers use. Chain returns the same nodes as before, including the single operand without a new node, so a one-item list is just one equality. All the equalities point at the same left node. That is safe because nodes refer to each other by pointer and the tree owns them, and it means the field name is resolved only once.

As examples, City IN ('Rome', 'Oslo') is an illegal filter under the present lines. Under the new ones it becomes Or(City = 'Rome', City = 'Oslo'), so a record with Oslo passes on the second test. Id NOT IN (1, 2) is also illegal now, and becomes Not(Or(Id = 1, Id = 2)). A record with Id 2 is then rejected and one with Id 3 passes.

Nulls follow from the equality rule that a null equals only a null. A null Id therefore passes Id NOT IN (1, 2), just as it passes Id <> 1, and Id IN (1, NULL) accepts it. This differs from SQL's three-valued logic, but it agrees with the rest of this filter language, which I consider more important. Malformed lists need little extra code: for IN () and for a trailing comma, Operand meets the closing parenthesis and should reject it, while a missing parenthesis on either side is checked in InList itself.

Tests should pin down both forms in mixed case, a one-item list, a null field with and without NULL in the list, and a mask such as 'R%' as an item. They should also cover a field named In on the left of both = and IN, and confirm that IN (), IN (1,), IN 1 and Id NOT 5 remain illegal.

@@ -3,7 +3,8 @@
  * TBoolParser supplies lexemes from the operator and keyword tables; TFilterBuilder consumes them
  * by recursive descent, resolving each field name once to a FieldNo through the host and keeping
  * constants as variants. Nodes are created in the tree's FNodes and refer to each other by
- * pointer. Evaluation asks the host for each field's value per record, adjusts constants for
+ * pointer; an IN list becomes a chain of equality nodes that share one left operand.
+ * Evaluation asks the host for each field's value per record, adjusts constants for
  * date-time and microsecond fields, optionally upper-cases strings, then compares. TDataFilter is
  * the host that answers these questions from the record set's data.
  */
@@ -184,6 +185,10 @@
       Next();
       items.push_back((this->*operand)());
     }
+    return Fold(type, items);
+  }
+  // Joins one or more nodes into a right-leaning chain of `type`.
+  TExpressionNode* Fold(TExpressionType type, const std::vector<TExpressionNode*>& items) {
     TExpressionNode* node = items.back();
     for (size_t i = items.size() - 1; i-- > 0;) node = NewNode(type, items[i], node);
     return node;
@@ -262,6 +267,14 @@
         // IS consumes its own lexemes and builds its own node, so it returns before the Next
         // below.
         return IsNull(left);
+      case fcNot:
+        // After an operand, NOT can only introduce IN.
+        Next();
+        if (!AtIn()) Illegal();
+        return NewNode(ntNot, InList(left));
+      case lcIdent:
+        if (!AtIn()) Illegal();
+        return InList(left);
       default:
         Illegal();
     }
@@ -282,6 +295,29 @@
     if (FCode != fcNull) Illegal();
     Next();
     return NewNode(type, left, NewValue(Variant::Null()));
+  }
+
+  // IN is not in the keyword table, so a field may still bear that name; it is asked for only
+  // where an operand has just ended and no other identifier is legal.
+  bool AtIn() const {
+    return FCode == lcIdent && FLexem.size() == 2 && (FLexem[0] == 'I' || FLexem[0] == 'i') &&
+           (FLexem[1] == 'N' || FLexem[1] == 'n');
+  }
+
+  // At IN: a parenthesized list of one or more operands.
+  TExpressionNode* InList(TExpressionNode* left) {
+    // "X IN (a, b)" becomes X = a OR X = b, so every item compares as "=" does, masks, dates and
+    // nulls included. The equality nodes share the left operand.
+    std::vector<TExpressionNode*> items;
+    Next();
+    if (FCode != fcLeftParen) Illegal();
+    do {
+      Next();
+      items.push_back(NewNode(ntEqual, left, Operand()));
+    } while (FCode == lcSymbol && FLexem == ",");
+    if (FCode != fcRightParen) Illegal();
+    Next();
+    return Fold(ntOr, items);
   }
 
   TExpressionNode* Operand() {
